The tests exercise how lines are drawn and how blocks are laid out, but no check covers the ink boxes that lineInk and textBlockInk report, and drawTextBlock is not called at all. Callers may size a canvas from those boxes, so a box that is too small would cut glyphs off unnoticed. Please cover line ink for both qualities, for fallback characters, for each style bit and for blank text, and block ink and block drawing for all three alignments. The measured line widths and the left and right line offsets that place a block's lines need checks too.

The font code makes two kinds of promise. One is about pixels: drawLine writes a line into a 32-bit image. The other is about measurement: lineInk and textBlockInk say in advance which pixels would be covered. The present tests check the first kind through alphaValues, which only collects the set of alpha values in an image. That set says nothing about where the pixels are, so a wrong ink box passes unnoticed.

The gap matters because ink and line metrics differ on purpose. The header says that glyphs may reach left of x, past the line width, and above or below the line. A caller that needs a canvas without cut-off glyphs therefore has to rely on the ink box instead of lineWidth and lineHeight. If the box were one pixel short on the right, the last column of an italic "f" would probably disappear from the result, and none of the current assertions would fail.

The direct way to test a prediction is to compare it with what happens. I draw the line on a canvas with room around it, scan the alpha channel for the smallest box around the non-zero pixels, and require lineInk to hold that box. The canvas has a margin of one lineHeight on every side. The scan subtracts the drawing origin, so both boxes are relative to the line's top-left corner and can be compared field by field.

I do not ask for equality in general. FreeType probably sizes an antialiased glyph bitmap from the control points of the outline, and on a curved glyph these can lie slightly outside the curve itself. The outermost row or column of the bitmap could then have zero coverage. An exact comparison on curved letters would pin an accident of rasterisation, while containment pins the property that protects a caller from clipping.

Containment alone has a weakness: an absurdly large box would satisfy it. To limit that, I also compare the two boxes for the letter "H", which consists of straight strokes, so its control points lie on its outline. There each of the four sides must agree within 1 pixel. An "H" drawn from column 3 to an exclusive right edge of 26, for example, allows a predicted right edge of 25, 26 or 27 in this comparison, and containment on the other texts rules out a short box for them.

An empty result needs its own care. If drawLine drew nothing, an empty drawn box at the origin could lie inside almost any prediction and the check would pass for the wrong reason. The comparison helper therefore fails when the drawn box is empty. It returns an AssertionResult whose message contains both boxes, because a bare "false" would not say which side is short. Blank text is tested separately: lineInk must be empty for an empty string and for three spaces, as InkBox is documented to be empty when nothing is drawn.

The styles are where a prediction can most easily drift from the drawing. Underline and strike-out are not glyphs, so the ink computation has to account for them separately. I run the containment check over the bold, italic, underline and strike-out bits with a text full of "j" and "f". I also use a full stop, which sits on the baseline. Its underlined ink must end lower than the plain ink, and its struck-out ink must start higher. This shows that the rules themselves are part of the box, which containment would not show if both drawing and measuring ignored them.

Two existing tests already open the fonts I need, so I extend them. In the fallback test, the black star and the CJK ideograph are drawn by faces other than the requested one. If lineInk measured the missing-glyph box of the requested face instead, the drawn pixels would probably fall outside it. In the antialiasing test, the smooth and the sharp font go through the same check, since monochrome rendering can round glyph edges differently.

The clipping test can use the ink box from the opposite direction. The canvas there is 10 pixels wide. Suppose the ink of "Clipped" runs from 2 to an exclusive 101. Drawn at x = -101, its last column lands at -1, and drawn at x = 8, its first column lands at 10. Both are just outside the canvas, so every alpha value must stay 0. Today the test only shows that extreme offsets are accepted, that something appears on the small canvas and that a 24-bit target is refused. If the box were a pixel short on either side, the new check could catch ink leaking onto the canvas.

For blocks, the layout test checks the widest width and the total height, but not the individual lineWidths. Those values determine how far each shorter line is shifted, so I compare each one with font.lineWidth of the same line. I first assert that there are 3 widths, which keeps the indexing safe.

The alignment helper is checked for Centre only: a block width of 100 and a line width of 45 give 27.5, which rounds to 28. With the same inputs, Left must give 0 and Right must give 100 - 45 = 55. Today a mistake that swapped the left and right results would leave the Centre assertion green. Putting the two additional cases next to it makes the three alignments readable together.

The block test needs a text whose ink actually depends on the alignment. With a long visible line in the middle, the union of all lines would span nearly the same columns for Left, Centre and Right. I therefore use "jolly" and "half" around a line of 30 spaces. The spaces make the block wide but draw nothing, so the visible ink moves with the alignment, and a prediction that ignored the alignment would miss it.

The same test compares drawTextBlock with the lines drawn one at a time. Line i goes to the x from lineOffset and to y = i * (lineHeight + lineSpacing), which is the placement implied by the documented block height. The two images must match byte for byte. I run it with a spacing of minus half a line, 0 and 9, so lines also overlap. Overlap is safe for the comparison, because drawLine keeps the larger alpha value where glyphs meet.

All of this stays within the public interface and uses the faces that the tests already open, so no new font has to be installed. The existing assertions remain as they are. What still has to be checked is the 1-pixel tolerance on "H" with the FreeType version on the build machine. I expect it to hold, because the glyph has no curves and the header describes the box as the pixels that drawLine would cover.

@@ -1,4 +1,4 @@
-// Tests of font lookup, glyph rasterisation and text block layout.
+// Tests of font lookup, glyph rasterisation, ink boxes, and text block layout and drawing.
 #include "toolkit/text_renderer.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,35 @@
         for (int x = 0; x < image.width(); ++x)
             values.insert(image.row(y)[x * 4 + 3]);
     return values;
+}
+
+/// The smallest box around the pixels with any alpha, relative to (originX, originY).
+InkBox drawnBox(const Image& image, int originX, int originY) {
+    InkBox box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.row(y)[x * 4 + 3] != 0)
+                box = box.united({x - originX, y - originY, x - originX + 1, y - originY + 1});
+    return box;
+}
+
+/// What drawLine covers for a line on a canvas with room around it.
+InkBox drawnLine(const Font& font, std::string_view text) {
+    const int margin = font.lineHeight();
+    Image canvas(font.lineWidth(text) + 2 * margin, 3 * margin, PixelFormat::Bgra32);
+    EXPECT_TRUE(font.drawLine(canvas, margin, margin, text, Rgba{0xFF000000}));
+    return drawnBox(canvas, margin, margin);
+}
+
+/// Whether something was drawn and the predicted box holds all of it.
+::testing::AssertionResult holds(const InkBox& predicted, const InkBox& drawn) {
+    if (!drawn.empty() && drawn.left >= predicted.left && drawn.top >= predicted.top &&
+        drawn.right <= predicted.right && drawn.bottom <= predicted.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "drawn x " << drawn.left << ".." << drawn.right << ", y " << drawn.top << ".."
+           << drawn.bottom << "; predicted x " << predicted.left << ".." << predicted.right
+           << ", y " << predicted.top << ".." << predicted.bottom;
 }
 
 TEST(FontLookup, MetricAliasesReachTheInstalledCloneAndMissingFacesFail) {
@@ -77,6 +106,7 @@
             glyph.width() == box.width() && glyph.height() == box.height() &&
             std::equal(glyph.data(), glyph.data() + glyph.sizeInBytes(), box.data());
         EXPECT_FALSE(sameAsBox) << text << " drew the missing-glyph box";
+        EXPECT_TRUE(holds(font.lineInk(text), drawnLine(font, text))) << text;
     }
 }
 
@@ -90,6 +120,9 @@
     EXPECT_TRUE(smoothAlpha.count(200)) << "full coverage takes the colour's alpha";
     EXPECT_EQ(alphaValues(renderLine(sharp, "Rounded & slanted 8", colour)),
               (std::set<int>{0, 200}));
+    for (const Font* font : {&smooth, &sharp})
+        EXPECT_TRUE(holds(font->lineInk("Rounded & slanted 8"),
+                          drawnLine(*font, "Rounded & slanted 8")));
     std::set<int> inkColours; // every drawn pixel has the colour itself
     for (int y = 0; y < smoothLine.height(); ++y)
         for (int x = 0; x < smoothLine.width(); ++x)
@@ -105,8 +138,39 @@
         EXPECT_TRUE(font.drawLine(small, offset, offset, "Clipped WWW", Rgba{0xFF0000FF}));
     }
     EXPECT_GT(alphaValues(small).size(), 1U);
+    // A line whose ink ends just before the canvas or starts just after it draws nothing.
+    const InkBox ink = font.lineInk("Clipped");
+    for (int x : {-ink.right, 10 - ink.left}) {
+        Image beside(10, font.lineHeight(), PixelFormat::Bgra32);
+        EXPECT_TRUE(font.drawLine(beside, x, 0, "Clipped", Rgba{0xFF0000FF}));
+        EXPECT_EQ(alphaValues(beside), (std::set<int>{0})) << "at x " << x;
+    }
     Image rgb(40, 40, PixelFormat::Bgr24);
     EXPECT_FALSE(font.drawLine(rgb, 0, 0, "x", Rgba{0xFF0000FF}));
+}
+
+TEST(TextInk, LineInkFollowsTheStyleAndIsEmptyForBlankText) {
+    const Font plain = openOrDie(request("Arial", 40));
+    EXPECT_TRUE(plain.lineInk("").empty());
+    EXPECT_TRUE(plain.lineInk("   ").empty());
+    // "H" has straight strokes only, so its box is tight up to rounding.
+    const InkBox ink = plain.lineInk("H");
+    const InkBox drawn = drawnLine(plain, "H");
+    EXPECT_NEAR(ink.left, drawn.left, 1);
+    EXPECT_NEAR(ink.top, drawn.top, 1);
+    EXPECT_NEAR(ink.right, drawn.right, 1);
+    EXPECT_NEAR(ink.bottom, drawn.bottom, 1);
+    for (std::uint32_t style :
+         {kFontStyleBold, kFontStyleItalic, kFontStyleUnderline, kFontStyleStrikeOut}) {
+        const Font styled = openOrDie(request("Arial", 40, FontQuality::Antialiased, style));
+        EXPECT_TRUE(holds(styled.lineInk("jiffy f"), drawnLine(styled, "jiffy f")))
+            << "style " << style;
+        // A full stop sits on the baseline: the underline is below it, the strike-out above.
+        if (style == kFontStyleUnderline)
+            EXPECT_GT(styled.lineInk(".").bottom, plain.lineInk(".").bottom);
+        if (style == kFontStyleStrikeOut)
+            EXPECT_LT(styled.lineInk(".").top, plain.lineInk(".").top);
+    }
 }
 
 TEST(TextLayoutTest, LinesSpacingAlignmentAndWrapping) {
@@ -116,11 +180,16 @@
     ASSERT_EQ(three.lines.size(), 3U);
     EXPECT_EQ(three.width, font.lineWidth("a much longer line"));
     EXPECT_EQ(three.height, 3 * lh + 2 * 7);
+    ASSERT_EQ(three.lineWidths.size(), 3U);
+    for (std::size_t i = 0; i < three.lines.size(); ++i)
+        EXPECT_EQ(three.lineWidths[i], font.lineWidth(three.lines[i])) << three.lines[i];
     // Spacing below -lh would start a line above the previous one: it is raised to -lh.
     EXPECT_EQ(layoutText(font, "a\nb\nc", -100).height, lh);
     EXPECT_EQ(layoutText(font, "a\nb\nc", 1 - lh).height, lh + 2);
 
+    EXPECT_EQ(lineOffset(LineAlign::Left, 100, 45), 0);
     EXPECT_EQ(lineOffset(LineAlign::Centre, 100, 45), 28) << "27.5 rounds up";
+    EXPECT_EQ(lineOffset(LineAlign::Right, 100, 45), 55);
 
     const int limit = font.lineWidth("word word");
     const TextLayout wrapped = layoutText(font, "word word word word\nnext", 0, limit);
@@ -130,5 +199,31 @@
               "incomprehensibilities");
 }
 
+TEST(TextBlock, DrawsEachLineAtItsOffsetInsideThePredictedInk) {
+    const Font font = openOrDie(request("Arial", 24, FontQuality::Antialiased, kFontStyleItalic));
+    const Rgba black{0xFF000000};
+    const int margin = font.lineHeight();
+    // The widest line is blank, so the ink moves with the alignment.
+    const std::string text = "jolly\n" + std::string(30, ' ') + "\nhalf";
+    for (int spacing : {-margin / 2, 0, 9}) {
+        const TextLayout layout = layoutText(font, text, spacing);
+        for (LineAlign align : {LineAlign::Left, LineAlign::Centre, LineAlign::Right}) {
+            Image block(layout.width + 2 * margin, layout.height + 2 * margin, PixelFormat::Bgra32);
+            ASSERT_TRUE(drawTextBlock(block, margin, margin, font, layout, align, black));
+            EXPECT_TRUE(holds(textBlockInk(font, layout, align), drawnBox(block, margin, margin)))
+                << "alignment " << int(align) << ", spacing " << spacing;
+            Image expected(block.width(), block.height(), PixelFormat::Bgra32);
+            for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+                const int x = margin + lineOffset(align, layout.width, layout.lineWidths[i]);
+                const int y = margin + int(i) * (layout.lineHeight + layout.lineSpacing);
+                ASSERT_TRUE(font.drawLine(expected, x, y, layout.lines[i], black));
+            }
+            EXPECT_TRUE(
+                std::equal(block.data(), block.data() + block.sizeInBytes(), expected.data()))
+                << "alignment " << int(align) << ", spacing " << spacing;
+        }
+    }
+}
+
 } // namespace
 } // namespace quill::toolkit
